When a check on the answers to --help, -h and --version fails, the report is hard to read. A hung program shows up as the bare number -2000, and a missing or unexpected phrase as two string positions. Some checks explain nothing, and raw output can send escape sequences to the terminal of whoever reads the report. Failures should say how the program ended, which phrase was missing or unwanted, and what the output was, with control characters made visible. The checks must stay as strict as they are, because these tests guard what users see first.

Both tests start a real program, collect its output and compare an exit status and some phrases. The conditions themselves are sound. The weakness is what a failure tells the person reading it, because most of these checks compare raw integers or the results of `find`, and the explanation streamed after them is either missing or the unprocessed output.

The status checks come first. `finish` in the spawn helpers returns the exit status, or the negated signal number when a signal ended the child, or -2000 when the child hung and was killed. The value from `run_with` is probably exactly that. Today a program that waits for a key in the --help case yields -2000, and the report says that -2000 is not equal to 0, followed by whatever was printed. A reader has to know the convention to see that this is a hang, which is precisely the fault the `Input::terminal` run is meant to expose.

The phrase checks have a similar problem. `EXPECT_EQ(output.find('\x1b'), std::string::npos)` reports a position against a very large integer, and the text "the screen was drawn" does not include the output. The check for "Press any Key" has no message at all, nor do the ones for `chip.bin`, for an empty answer and for the final newline. The usage check compares the result of `rfind` with `0u`, so a changed usage line shows up as a wrong number rather than as two differing strings.

Streaming `output` directly is also risky in the very situation the test looks for. If a program does draw its screen, the output contains escape sequences, and the failure text passes them on to the terminal, which can clear it or move the cursor over the report. I therefore want one function, `printable`, that keeps newlines but spells out any other control character, including 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 upwards stay as they are, since they are not the ones that start a terminal sequence in this output. An empty output becomes "(no output)", so that a silent program is distinguishable from a report that was cut short.

On top of that I want three small predicates returning `::testing::AssertionResult`: `ended_with` for the status, `has_text` for a required phrase and `has_no_text` for a forbidden one. Googletest already supports this type in `EXPECT_TRUE`, and it prints the attached message together with the source expression. The expression shows which command line was run, which matters in the second test because it starts the program twice.

I considered only appending more text to the existing `EXPECT_EQ` and `EXPECT_NE` lines. That would leave the two string positions at the top of each report and would repeat the translation of a negative status at three calls. Googletest's own `PrintToString` would escape control characters too, but it also turns newlines into \n, and a multi-line usage text on a single line is difficult to read. Keeping real newlines is worth a short loop.

Two inputs show the difference. With a status of -2000 and no output, the present line reports -2000 against 0 and then nothing. The new one says "hung and was killed instead of exit status 0:" and then "(no output)". A status of -11 reads "ended by signal 11", and a status of 1 reads "exit status 1", each followed by the same "instead of" part. The order of the branches matters here, because -2000 is also negative and has to be tested before the signal case.

The second input is an output of an escape byte followed by "[2J". The present check reports position 0 against `npos` with "the screen was drawn", while the status check, if it also fails, sends the sequence itself to the terminal. The new report says that the screen was drawn, names "\x1b" as the phrase in the output, and shows \x1b[2J as harmless text.

The strictness must not move. `ended_with` succeeds only on equality with the wanted status, so 0 and 1 remain the expected values in the same places. For the usage line, I compare `output.substr(0, usage.size())` with `usage`. This holds exactly when the output starts with `usage`, and an output shorter than that yields a shorter string, which fails as before. In return googletest prints both strings. `ASSERT_FALSE(output.empty())` has to remain an assertion that stops the test, because `output.back()` follows it.

One detail to get right is evaluation order. `ended_with` receives the result of `run_with` and also `output`, which that same call fills. The parameter is a const reference, and its contents are read only inside the function body, after all arguments have been evaluated, so the message sees the finished output. Taking the string by value would make this depend on the order in which the compiler evaluates the arguments.

The banner comparison keeps its two `find` calls, since its meaning is that the first "PINSMITH" is the start of "PINSMITH_"; it only gains the readable output. The exact --version comparison already compares whole strings, so it needs nothing. No test of the helpers themselves seems necessary: the existing cases exercise their success paths, and they pin the same behaviour of the programs as today.

@@ -32,6 +32,57 @@
     *out << c.name;
 }
 
+// Output as a failure message shows it: control characters other than line ends
+// are spelled out, so that a drawn screen cannot garble the report.
+std::string printable(const std::string& output) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text.empty() ? "(no output)" : text;
+}
+
+// Takes a status as finish() gives it and says in words how the run ended.
+::testing::AssertionResult ended_with(int status, int wanted, const std::string& output) {
+    if (status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -2000) {
+        failure << "hung and was killed";
+    } else if (status < 0) {
+        failure << "ended by signal " << -status;
+    } else {
+        failure << "exit status " << status;
+    }
+    return failure << " instead of exit status " << wanted << ":\n" << printable(output);
+}
+
+::testing::AssertionResult has_text(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << wanted << "\" missing:\n" << printable(output);
+}
+
+// `meaning` says what the program did wrong if the text is there.
+::testing::AssertionResult has_no_text(const std::string& output, const std::string& unwanted,
+                                       const std::string& meaning) {
+    if (output.find(unwanted) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << meaning << " (\"" << printable(unwanted)
+                                         << "\" in the output):\n" << printable(output);
+}
+
 class InfoOption : public ::testing::TestWithParam<InfoCase> {
    protected:
     void SetUp() override { directory = scratch_directory(std::string("info-") + GetParam().name); }
@@ -57,24 +108,25 @@
 TEST_P(InfoOption, AnswersAtOnceAndTouchesNothing) {
     const InfoCase& c = GetParam();
     std::string output;
-    EXPECT_EQ(run_with({c.option}, &output, Input::terminal), 0) << output;
+    EXPECT_TRUE(ended_with(run_with({c.option}, &output, Input::terminal), 0, output));
     EXPECT_FALSE(fs::exists(directory / "bench.log")) << "the bench was set up";
-    EXPECT_FALSE(fs::exists(directory / "chip.bin"));
-    EXPECT_EQ(output.find("PINSMITH"), output.find("PINSMITH_")) << "a banner:\n" << output;
-    EXPECT_EQ(output.find('\x1b'), std::string::npos) << "the screen was drawn";
-    EXPECT_EQ(output.find("Press any Key"), std::string::npos);
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), '\n');
+    EXPECT_FALSE(fs::exists(directory / "chip.bin")) << "the chip's state was saved";
+    EXPECT_EQ(output.find("PINSMITH"), output.find("PINSMITH_"))
+        << "a banner:\n" << printable(output);
+    EXPECT_TRUE(has_no_text(output, "\x1b", "the screen was drawn"));
+    EXPECT_TRUE(has_no_text(output, "Press any Key", "a key was asked for"));
+    ASSERT_FALSE(output.empty()) << "there was no answer";
+    EXPECT_EQ(output.back(), '\n') << "the last line has no end:\n" << printable(output);
 
     const std::string name = c.program_name;
     if (c.option == std::string("--version")) {
         EXPECT_EQ(output, name + " " + PINSMITH_PROJECT_VERSION + "\n");
     } else {
         const std::string usage = "usage: " + name + " [LPT1 | LPT2] [[TST] | [flash] <eeprom>]\n";
-        EXPECT_EQ(output.rfind(usage, 0), 0u) << output;
+        EXPECT_EQ(output.substr(0, usage.size()), usage) << printable(output);
         for (const char* item :
              {"TST", "PINSMITH_BENCH", "PINSMITH_SPEED", "--version", "Exit status"}) {
-            EXPECT_NE(output.find(item), std::string::npos) << item << " missing:\n" << output;
+            EXPECT_TRUE(has_text(output, item));
         }
     }
 }
@@ -84,12 +136,11 @@
 TEST_P(InfoOption, OtherCommandLinesRunAsBefore) {
     const std::string option = GetParam().option;
     std::string output;
-    EXPECT_EQ(run_with({option + "x"}, &output), 1) << output;
-    EXPECT_NE(output.find("PINSMITH_SPEED=\"bogus\" is not a speed profile"), std::string::npos)
-        << output;
-    EXPECT_EQ(run_with({"LPT1", option}, &output), 1) << output;
-    EXPECT_NE(output.find("is not a speed profile"), std::string::npos) << output;
-    EXPECT_EQ(output.find("usage: "), std::string::npos) << output;
+    EXPECT_TRUE(ended_with(run_with({option + "x"}, &output), 1, output));
+    EXPECT_TRUE(has_text(output, "PINSMITH_SPEED=\"bogus\" is not a speed profile"));
+    EXPECT_TRUE(ended_with(run_with({"LPT1", option}, &output), 1, output));
+    EXPECT_TRUE(has_text(output, "is not a speed profile"));
+    EXPECT_TRUE(has_no_text(output, "usage: ", "the usage was printed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InfoOption, ::testing::ValuesIn(info_cases), CaseName{});
